The veldar-qorn test says nothing about the operator's ODBC driver choices, the [Drivers] section of the same QORN.ini. Losing them while pipes are added or cleared would go unnoticed and change which driver a connection uses. The test should cover that they survive.

The test adds a pipe, adds pipe 7 with SendMobile=0, later runs clear, and then checks that a freshly loaded TVELDARConfig has a pipe count of 0. The file it works on is written by the tool alone, so no [Drivers] section is ever in it. TVELDARConfig reads that section into Drivers(), with the keys Oracle, SQLServer, DB2 and Other, and its contract is that Save leaves the section alone. If the tool rewrote QORN.ini from the pipes and dropped everything else, the present checks would still pass.

I put the section into the file by appending it after the first add and before the add of pipe 7. Writing it before the first add would be simpler, but the first add would then no longer start without a settings file, and I want to keep that case. With the append in between, the add of pipe 7 has to carry a section that it did not write, and clear has to do so again. The appended text starts with a line break, so the section header stands on its own line however the tool ends the file.

All four keys get different values, so a mix-up between two families shows as well as a loss. Nothing in this test opens a connection, so the names need not belong to installed drivers. The comparison is needed for two objects: config, which is probably loaded right after the adds and so still holds what they left, and a new object that reads the file after clear. A small lambda with a SCOPED_TRACE serves both and tells which step lost a value.

For example, Oracle=Driver One should come back as "Driver One" in Drivers().oracle from both objects. If clear dropped the section, the present count check would still see 0 and pass, while the new comparison would find an empty oracle and fail under "after clear". The tool probably saves through TVELDARConfig, so I expect both comparisons to hold without any change to the program.

@@ -466,6 +466,11 @@
     EXPECT_EQ(
         qorn("add PipeName=主通道 " + Quote("ConnStr=" + conn) + " UseSend=1 SendThreadCnt=2 UseLong=0x101"),
         0);
+    // The operator's choice of drivers, put in by hand once the tool has made the file. The next
+    // add and the clear below both have to leave it alone. Nothing connects here, so the names
+    // need not be installed; they differ so that a mix-up of the keys shows.
+    std::ofstream(ini, std::ios::binary | std::ios::app)
+        << "\n[Drivers]\nOracle=Driver One\nSQLServer=Driver Two\nDB2=Driver Three\nOther=Driver Four\n";
     // Switches off one of the three Send flags; the other two are checked below to be on without
     // being named.
     EXPECT_EQ(qorn("add PipeNO=7 SendMobile=0"), 0);
@@ -508,7 +513,18 @@
     EXPECT_EQ(qorn("clear"), 0);
     // A new object reads the file again, so this checks what clear left on disk and not the pipes
     // already loaded in `config`.
-    EXPECT_EQ(veldar::TVELDARConfig(ini.string()).Pipes().Count(), 0);
+    const veldar::TVELDARConfig cleared(ini.string());
+    EXPECT_EQ(cleared.Pipes().Count(), 0);
+    auto expectDrivers = [](const veldar::TVELDARConfig& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.Drivers().oracle, "Driver One");
+        EXPECT_EQ(c.Drivers().sqlServer, "Driver Two");
+        EXPECT_EQ(c.Drivers().db2, "Driver Three");
+        EXPECT_EQ(c.Drivers().other, "Driver Four");
+    };
+    // `config` still holds what it loaded before the clear.
+    expectDrivers(config, "after add");
+    expectDrivers(cleared, "after clear");
     fs::remove_all(dir);
 }
 
